The tests for trimming, lower-casing and NFC composition all make the same check: one function turns an input text into an expected text. Each spells this out in its own way. The trimming and lower-casing tests each declare a private case type and loop, and the composition test repeats the call five times. When a trimming or lower-casing case fails, the input is appended as raw bytes, and white space or invalid UTF-8 is hard to read that way. These three tests should state just their inputs and expected texts, and a failure should show the input bytes in hex. All present cases must stay.

The trimming test and the lower-casing test have the same skeleton. Each declares a local `struct Case` with two strings, fills an array of it, and loops over the array with an `EXPECT_EQ` that calls one function and streams `c.text`. The differences are the name of the second member, `trimmed` or `lower`, and the function called. `NfcComposes` makes the same kind of check as five separate `EXPECT_EQ(nfc(...), ...)` statements. A reader has to confirm three times that nothing else is going on.

The streamed `c.text` is also a poor label for these inputs. For the trimming row `" \t "` it prints a space, a tab and a space, which look like nothing at all in a terminal. For the lower-casing row `"a\xFF"` it writes a bare FF byte into the log. What identifies a row in tests about bytes is its byte values, so the shared check should print those.

Code that writes bytes as hex already exists inside the random comparison with Python. There, a `hex` digit array and an inner loop turn every sample into a line of input for the script. That conversion has nothing to do with generating samples, and it makes the outer loop longer than its job requires. If I move it into a function `to_hex`, the Python comparison can call it, and so can the failure message of the tables. The comment about the unsigned loop variable has to move with the loop, because its reason still holds: a negative `char` shifted right would give a negative index into the digit array.

For the tables I want one `TextCase` with `input` and `expected`, and one function template `expect_texts` that takes the function under test and the rows. A template parameter is needed because the return types differ: `trim_white_space` gives a `std::string_view`, while `unicode_lower` and `nfc` give a `std::string`. All three take a `std::string_view` and are declared without overloads, so passing them by name is unambiguous. The view from `trim_white_space` points into `c.input`, which lives in the vector for the whole loop, so the comparison never reads a dead string.

I considered sharing just the struct and leaving a loop in each test. That would remove the smaller half of the repetition and leave the failure message to be written in every loop. A value-parameterised gtest suite would be the other extreme. It would move the rows away from the comments that explain them and produce many generated test names for what are simple byte tables. A plain function called from each `TEST` keeps the test names and lets the rows stay in place as they are written now.

The rows can go straight into the call as a braced list. `expect_texts` takes a `const std::vector<TextCase>&`, and `<vector>` is already in use here, so no new include is needed. Each row of two strings initialises the aggregate `TextCase`, including rows built with `repeat` or with `kReplacement`. The comments beside and between the rows remain valid, and so does the trailing comma after the last row.

There is one cost. An expectation inside a shared function reports that function's line, and the expression gtest prints is `function(c.input)`. The two loops already report a single line for all their rows, so little changes for them. `NfcComposes` does lose the separate line and the literal call that each of its statements gives on failure. The name of the running test together with the input in hex makes up for that, because each of its five inputs is different.

Take the composition input `"e\xCC\x81"`. Now it is checked by its own statement against `"\xC3\xA9"`. Afterwards it is a row with the same two values, and a failure would add `input bytes: 65cc81`. The trimming row `" \t "` still expects an empty string, but its label changes from invisible characters to `200920`. For an empty input the label ends after `input bytes: `, which is still distinct from every other row.

The text handed to Python must not change at all. A sample of the bytes 41 and FF gives the line `41ff` under the present loop, and `to_hex` gives the same digits followed by the same newline. An empty sample still gives an empty line, which the comment about equal sample counts relies on. The calls to `random()` keep their number and order, so the fixed seed still yields the same 500 samples.

No further test is needed for the helpers themselves. A mistake in `to_hex` would most likely show up in the Python comparison, because the script would then decode different bytes from those in `samples`. What I have to check by eye is that every row survives: the trimming and lower-casing tables stay untouched between their first and last lines, and all five composition cases keep their order, with the growing one last, as the comment above that test says.

@@ -26,12 +26,34 @@
     return out;
 }
 
+// Two lower-case hex digits for each byte.
+std::string to_hex(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    // The loop variable is unsigned because a negative char shifted right would give a negative
+    // index into digits.
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
+    return out;
+}
+
+struct TextCase {
+    std::string input, expected;
+};
+
+// Checks that the function turns each input into the expected text. A failure shows the input in
+// hex, since white space and invalid bytes are hard to read in a log.
+template <typename Function>
+void expect_texts(Function function, const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << "input bytes: " << to_hex(c.input);
+}
+
 // Only the ends are touched, so the double space inside "inner  space" stays. An invalid byte is
 // not white space and stops the trimming.
 TEST(Unicode, TrimRemovesEveryWhiteSpaceCharacterAtBothEnds) {
-    struct Case {
-        std::string text, trimmed;
-    } cases[] = {
+    expect_texts(trim_white_space, {
         {"  Title \t\n", "Title"},
         {"\xC2\xA0\xE3\x80\x80" "Ada\xE2\x80\xAF\xC2\x85", "Ada"},  // NBSP, ideographic, NNBSP, NEL
         {"\xE1\x9A\x80\xE2\x80\x80x y\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9\xE2\x81\x9F", "x y"},
@@ -40,8 +62,7 @@
         {"\xFF  ", "\xFF"},                                        // invalid bytes are kept
         {" \t ", ""},
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+    });
 }
 
 // The words are views into the argument; here that is a string literal, which outlives the
@@ -57,9 +78,7 @@
 // standing alone does not. The result may also outgrow its input: 40 letters of 2 bytes each
 // become 120 bytes, so an output buffer sized by the input is too small.
 TEST(Unicode, LowerCasingIsFullUnicodeByTheRootLocale) {
-    struct Case {
-        std::string text, lower;
-    } cases[] = {
+    expect_texts(unicode_lower, {
         {"\xC3\x89MILE Varenne", "\xC3\xA9mile varenne"},                       // ÉMILE
         {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ -> οδος
         {"\xCE\xA3\xCE\x91 \xCE\xA3", "\xCF\x83\xCE\xB1 \xCF\x83"},                // lone sigma stays σ
@@ -69,8 +88,7 @@
         {"", ""},
         // Longer lowered than the text itself, in UTF-16 too.
         {repeat("\xC4\xB0", 40), repeat("i\xCC\x87", 40)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
+    });
 }
 
 // Bytes outside ASCII are compared as they are, so a capital and a small accented E count as
@@ -119,21 +137,14 @@
     std::mt19937 random(3);
     std::vector<std::string> samples;
     std::string input;
-    static constexpr char hex[] = "0123456789abcdef";
     for (int n = 0; n < 500; ++n) {
         std::string bytes;
         // A sample has 0 to 9 bytes, so the empty string is covered too.
         for (int i = static_cast<int>(random() % 10); i > 0; --i) bytes += static_cast<char>(edges[random() % sizeof edges]);
         samples.push_back(bytes);
-        // The loop variable is unsigned because a negative char shifted right would give a
-        // negative index into hex.
-        for (unsigned char c : bytes) {
-            input += hex[c >> 4];
-            input += hex[c & 0xF];
-        }
         // One line per sample, with an empty line for an empty one. The script drops just the
         // piece after the last newline, which keeps the number of samples equal on both sides.
-        input += "\n";
+        input += to_hex(bytes) + "\n";
     }
     const std::string expected = testing::run_python(R"py(
 import sys
@@ -151,12 +162,14 @@
 // Composition also repairs invalid bytes. In the last case 30 characters of 2 bytes become 30
 // pairs of 4 bytes, 60 bytes growing to 120.
 TEST(Unicode, NfcComposes) {
-    EXPECT_EQ(nfc("e\xCC\x81"), "\xC3\xA9");
-    EXPECT_EQ(nfc("\xC3\xA9"), "\xC3\xA9");
-    EXPECT_EQ(nfc(""), "");
-    EXPECT_EQ(nfc("a\xFF"), "a" + kReplacement);
-    // A character that composition excludes comes out longer than it went in.
-    EXPECT_EQ(nfc(repeat("\xCD\x84", 30)), repeat("\xCC\x88\xCC\x81", 30));
+    expect_texts(nfc, {
+        {"e\xCC\x81", "\xC3\xA9"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"", ""},
+        {"a\xFF", "a" + kReplacement},
+        // A character that composition excludes comes out longer than it went in.
+        {repeat("\xCD\x84", 30), repeat("\xCC\x88\xCC\x81", 30)},
+    });
 }
 
 // The reading is purely textual: repeated slashes and inner dots vanish, a leading dot stays, and
